The pin operation tests judge hydrate and dehydrate almost entirely by state flags and a bare call count. They would still pass if the fetch callback were handed the wrong path or size, or if the file ended up with the wrong bytes. The refused dehydrate claims that an edit keeps its data, yet nothing reads that data back.

Please make these tests check which file and size were fetched, what a program then reads, and when a read needs another fetch. Also cover a hydrate that succeeds after an earlier one failed. Keep the existing checks.

The fixture's fetch callback takes its RelPath without a name, so it discards the path, and it only increments an atomic fetches_. The first hydrate is followed by a check that fetches_ is 1 and a check that the flags read "placeholder,in-sync". Those two facts say that something was fetched once and that the platform considers the file complete. They do not say what was fetched or what the file now holds.

The refused dehydrate has a similar gap. Its failure message reads "an edit waiting for its upload keeps its data", but the comparison it belongs to only looks at the error text. If dehydrate returned the not-in-sync error and still dropped the bytes, this check would pass. The claim needs a read of the file after the refusal.

I want the callback to record the path and the size it is given, in call order. A comparison against a list containing the pair "d/f.txt" and 5 then covers the count, the path and the size together. Keeping the counter and adding a separate "last path" variable would be smaller, but it would show only the final call and would need two checks at every step. ServedRoot can also return the platform's recorded answers, but those describe what was sent back, whereas the question here is what the callback was asked.

The tests go through several steps, so a running total becomes awkward: each expectation would depend on every step before it. I prefer a helper, take_fetches, that returns the record and empties it. Each check then speaks only about the fetches since the previous call, and an empty list states directly that a step asked for nothing.

The record is a vector, so an atomic is no longer enough. The callback runs on the platform's threads while the test reads from its own, so a mutex guards both the append and the exchange. The callback appends before it delivers bytes or returns the error, which means the entry is already there when a waiting hydrate or read returns. The lock is released before the sink is called, so no platform call happens under it. fail_fetch_ can remain an atomic bool.

Member order matters more once the callback touches a vector and a mutex. At present fetches_ and fail_fetch_ are declared after root_, so they are destroyed before it, and unless a test calls disconnect, ServedRoot drops its connection only in its destructor. I declare the callback's state ahead of root_, so that it outlives the connection. Nothing suggests a callback is still running at that point in these tests, but the ordering costs nothing and removes the question.

For the data itself, a small content helper reads the file through the automation program and yields "(failed)" when the read fails, in the same spirit as the state helper. After a successful hydrate it must give "xxxxx", because the callback answers a size of 5 with five 'x' characters, and the fetch record must stay empty because the bytes are already on disk. After dehydrate the same read must again give "xxxxx", but this time with one fetch of "d/f.txt". That pair of reads distinguishes a file that really holds its data from one that merely carries the right flags.

Take a callback that is wrongly handed "d" instead of "d/f.txt", with size 5. Under the present lines fetches_ is 1 and the check passes; under the new ones the recorded pair is "d" and 5, which differs from the expected pair, and the failure prints both. Or take a hydrate that marks the file complete but leaves five zero bytes in it. The flags still read "placeholder,in-sync", so the present checks pass, while the new comparison with "xxxxx" fails.

The failing fetch and the edit currently share one test with the successful round trip. I split them into tests of their own, since each starts well from the fresh partial placeholder that SetUp creates, and a failure in one then does not obscure the others. The failure case keeps its prefix check and its flag check, and also expects exactly one recorded fetch. It then clears fail_fetch_ and hydrates again, which must succeed with one more fetch, complete flags and the right bytes. This pins down that a server outage does not leave the file stuck.

In the edit case, saving over the partial placeholder may or may not cause a fetch, depending on how the platform handles a program replacing the content. That is not what this test is about, so I discard the record right after write_file instead of guessing. After the refused dehydrate the content must be "edit!" and the record must be empty. Together these show that the edit survived on disk and was not replaced by the server's 'x' bytes. The existing error comparison and its message stay as they are.

The comments have to follow. The opening one says that the callback counts its calls, and the one in SetUp speaks of two atomic counters, which is already inaccurate because fail_fetch_ is a flag. Both should describe the record and its lock. The new standard headers cover the mutex, strings, std::exchange and the vector. No pin operation changes, so what remains to confirm is that the tests build and pass against the current platform layer.

@@ -1,12 +1,17 @@
 /*
- * Runs the pin operations against a served root from the test support, whose fetch callback counts
+ * Runs the pin operations against a served root from the test support, whose fetch callback records
  * its calls and can be made to fail. Before each test, SetUp connects the root and creates folder
  * d, marked populated, holding a 5-byte file placeholder d/f.txt. The state is read back through
- * the automation program as two texts: the placeholder state flags and the pin state.
+ * the automation program as two texts: the placeholder state flags and the pin state. The file's
+ * data is read through the same program.
  */
 #include "ombrix-windows/wire/pin.hpp"
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +30,14 @@
 class Pins : public testing::Test {
  protected:
   void SetUp() override {
-    // The callback answers with `size` bytes of 'x' through the sink, or with an error while
-    // fail_fetch_ is set. Both counters are atomics, written in the callback and read by the test.
-    root_.fetch = [this](const RelPath&, std::int64_t size, const Sink& sink) -> IoResult<std::uint64_t> {
-      ++fetches_;
+    // The callback records its path and size, then answers with `size` bytes of 'x' through the
+    // sink, or with an error while fail_fetch_ is set. It runs on the platform's threads, so
+    // fetches_mu_ guards the record and fail_fetch_ is an atomic.
+    root_.fetch = [this](const RelPath& path, std::int64_t size, const Sink& sink) -> IoResult<std::uint64_t> {
+      {
+        std::lock_guard lock(fetches_mu_);
+        fetches_.emplace_back(path.str(), size);
+      }
       if (fail_fetch_) return std::unexpected(IoError::other("server down"));
       return ombrix_testing::ServedRoot::deliver(sink, std::string(static_cast<std::size_t>(size), 'x'));
     };
@@ -45,10 +54,26 @@
   // Turns a result into its error text, or "(succeeded)", so EXPECT_EQ shows what happened.
   std::string error_of(const IoResult<void>& r) { return r ? std::string("(succeeded)") : r.error().text; }
 
+  // What a program reads from the file, or "(failed)".
+  std::string content(std::string_view rel) { return program_.read_file(RelPath(rel)).value_or("(failed)"); }
+
+  // The path and the size that one call of the fetch callback was given.
+  using Fetch = std::pair<std::string, std::int64_t>;
+  // The fetches since the last call of this function, in order.
+  std::vector<Fetch> take_fetches() {
+    std::lock_guard lock(fetches_mu_);
+    return std::exchange(fetches_, {});
+  }
+  // One fetch of the file that SetUp creates.
+  const std::vector<Fetch> one_fetch_{{"d/f.txt", 5}};
+
+  // Used by the callback, so declared before root_ to outlive its connection.
+  std::mutex fetches_mu_;
+  std::vector<Fetch> fetches_;
+  std::atomic<bool> fail_fetch_ = false;
+
   ombrix_testing::ServedRoot root_;
   ombrix_platform::automation::Automation& program_ = root_.program();
-  std::atomic<int> fetches_ = 0;
-  std::atomic<bool> fail_fetch_ = false;
 };
 
 TEST_F(Pins, PinningAFolderPinsOnlyTheFolder) {
@@ -63,22 +88,45 @@
 
 TEST_F(Pins, HydrateFetchesThroughTheCallbackAndDehydrateFreesTheData) {
   ASSERT_TRUE(hydrate(root_.path("d/f.txt")));
-  EXPECT_EQ(fetches_, 1);
+  EXPECT_EQ(take_fetches(), one_fetch_);
   EXPECT_EQ(state("d/f.txt").first, "placeholder,in-sync");
+  // The data is on the disk now, so a program reads it without another fetch.
+  EXPECT_EQ(content("d/f.txt"), "xxxxx");
+  EXPECT_EQ(take_fetches(), std::vector<Fetch>{});
   ASSERT_TRUE(dehydrate(root_.path("d/f.txt")));
   // After dehydrate the file is partial again but stays in sync.
   EXPECT_EQ(state("d/f.txt").first, "placeholder,in-sync,partial");
 
+  // The data is off the disk, so the next read asks the callback for it again.
+  EXPECT_EQ(content("d/f.txt"), "xxxxx");
+  EXPECT_EQ(take_fetches(), one_fetch_);
+}
+
+TEST_F(Pins, AFailedFetchFailsHydrateAndALaterHydrateSucceeds) {
   fail_fetch_ = true;
   EXPECT_TRUE(error_of(hydrate(root_.path("d/f.txt"))).starts_with("CfHydratePlaceholder: "));
+  EXPECT_EQ(take_fetches(), one_fetch_);
   // A failed fetch leaves the file as it was: partial and in sync.
   EXPECT_EQ(state("d/f.txt").first, "placeholder,in-sync,partial");
 
+  // Once the server answers again, the same file hydrates.
   fail_fetch_ = false;
+  ASSERT_TRUE(hydrate(root_.path("d/f.txt")));
+  EXPECT_EQ(take_fetches(), one_fetch_);
+  EXPECT_EQ(state("d/f.txt").first, "placeholder,in-sync");
+  EXPECT_EQ(content("d/f.txt"), "xxxxx");
+}
+
+TEST_F(Pins, DehydrateRefusesAnEditedFileAndKeepsItsData) {
   ASSERT_TRUE(program_.write_file(RelPath("d/f.txt"), "edit!"));
+  // Whether saving over the placeholder fetched anything is not checked here.
+  take_fetches();
   EXPECT_EQ(error_of(dehydrate(root_.path("d/f.txt"))),
             "CfDehydratePlaceholder: " + win32::hresult_text(win32::kNotInSync))
       << "an edit waiting for its upload keeps its data";
+  // The edit is still on the disk: a program reads it back without a fetch.
+  EXPECT_EQ(content("d/f.txt"), "edit!");
+  EXPECT_EQ(take_fetches(), std::vector<Fetch>{});
 }
 
 TEST_F(Pins, PendingMarksNotInSyncAndNotifyRedrawsTheItemThenItsFolder) {
